Decoding in several parts does not cope well when a part is cut short. An exception on a helper thread, such as running out of memory or one thrown by the caller's sink, ends the whole program. A thread that cannot be started makes the decode throw although the calling thread could do the work. A cancellation that stopped a part is forgotten if the callback answers false when asked again. Such exceptions should reach the caller, missing threads should not cost the result, and a cancellation seen by any part should give no result.

The parts run through the `decodeChecked` lambda: part 0 on the calling thread, every later one on a `std::jthread` in `helpers`. A part reports trouble only through `part.failed`, which suits FFmpeg errors but says nothing about C++ exceptions. `decodeChecked` calls `decodePart` without a `try`, so anything thrown there leaves the lambda. Three ways of being cut short are handled badly here, and two of them, the first and the third, share one cause: the reason never gets from the part to the caller of the decode.

The first is an exception on a helper. If an exception leaves a thread's function, the standard calls `std::terminate`, so a `std::bad_alloc` while a part's buffer grows takes the whole program down. A `PartSink` is a virtual interface called on the part's thread, so an exception from its `samples` ends the same way, as does one from `isCancelled`. In part 0 the same exception merely unwinds into the caller. Whether it is catchable therefore depends on which part happened to hit it.

The second is thread creation. `helpers.emplace_back(decodeChecked, k)` throws `std::system_error` when the system has no thread to give. That happens before `decodeChecked(0)` is reached, so the exception leaves `run` while helpers already started are still decoding, and the vector's destructor waits for them. Nothing about the file is wrong in this case, and the calling thread is perfectly able to decode the remaining parts.

The third is cancellation. When `isCancelled` answers true inside a part, the code sets `job.stop` and `part.failed`, the same marks an ordinary failure leaves. After `run`, the callback is simply asked again, and only that second answer counts. A callback that answers true once, for example because it consumes a request, therefore has its answer dropped. The header promises no result when `isCancelled` answers true, so the first true must be enough.

For exceptions I give `Part` a `std::exception_ptr` named `error`, and `decodeChecked` catches everything, stores `std::current_exception()` and sets `failed`. Setting `failed` as well lets the exception follow the path of an ordinary failure, which probably also tells the other parts to stop. Once the helpers are joined, `run` walks the plan and rethrows the first stored exception in part order. The caller then sees the same exception type whichever part raised it.

I considered treating an exception as one more failed split and letting the one-part fallback take over. That is wrong for a sink that throws: its exception would be swallowed and the sink would be started again as if nothing had happened. For lack of memory, another attempt might succeed, but it might equally fail after repeating all the work. Rethrowing keeps the meaning an exception already has in part 0, and leaves the decision to the caller.

For missing threads, the loop that starts helpers keeps its position in `next`, outside the `try`. If starting one throws, the loop ends, the calling thread decodes part 0 and then every part from `next` on. The alternative of replanning in one part would throw away what the started helpers are doing and call the sink's `begin` a second time. Keeping the plan gives the same parts with the same boundaries, only less of it at once. I catch `std::exception` rather than just `std::system_error`, because allocating the thread's state can also fail, and the answer is the same.

Two details make this safe. `helpers.reserve(plan.size() - 1)` comes first, so no reallocation of the vector is involved when a thread fails to start, and `next` advances only after `emplace_back` has succeeded. The vector also needs its own scope now: `run` reads `part.error` afterwards, and that is only valid once all helpers have been joined. Closing the scope before the loop over the plan guarantees it without an explicit `join`.

For cancellation, `Decoding` gets an atomic `cancelled` beside `stop`, set where a part sees the true answer. It has to be separate from `stop`, which does not say why the work ended. `run` now returns a bool: false when `cancelled` is set or when `isCancelled` answers true at the end, as it is asked today. Both call sites test that value, so the first attempt and the one-part fallback obey the same rule. A stored exception takes precedence over cancellation, since the rethrow comes first.

Take a plan of four parts where the thread for part 1 starts and the one for part 2 does not. Under the present lines, `std::system_error` leaves `run` and no part 0 is ever decoded. Under the new lines, `next` stays at 2, the calling thread decodes parts 0, 2 and 3 in that order, and part 1 runs on its helper. All four parts are there, so the result is the one that four threads would have given.

Now take a callback that answers true once, during part 2, and false from then on. Today the check after `run` gets false, `anyFailed` is true and `plan.size()` is 4, so the file is decoded again in one part and the caller receives a signal it had cancelled. With the new lines `job.cancelled` is true, `run` returns false and the result is `std::nullopt`. A callback that stays true gives `std::nullopt` both before and after.

Tests should pin down the exceptions and the cancellation. A sink that throws from `samples` for a part index above 0 must let its own exception type arrive at the caller of `decodeMonoInParts`, and `end` must not be called. A callback that answers true exactly once, late enough to fall in the decoding of the parts, must give no result. A thread that cannot start is hard to provoke portably, so I would check that path by reading it. The existing comparisons of one part with four should hold, because a decode without interruption still runs the same parts.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -86,6 +87,7 @@
     std::vector<float> out;
     std::vector<float> scratch;
     bool failed = false;
+    std::exception_ptr error; // what decoding the part threw, kept for the calling thread
 };
 
 struct Decoding {
@@ -95,6 +97,7 @@
     const std::function<bool()>* isCancelled = nullptr;
     PCMDecoder::PartSink* sink = nullptr; // takes the kept outputs instead of the parts' buffers
     std::atomic<bool> stop{false};
+    std::atomic<bool> cancelled{false}; // isCancelled answered true to one of the parts
 };
 
 // Makes the resampler for the first decoded frame's layout and rate (the stream's parameters can
@@ -280,6 +283,7 @@
             return;
         }
         if (job.isCancelled && *job.isCancelled && (*job.isCancelled)()) {
+            job.cancelled = true;
             job.stop = true;
             part.failed = true;
             return;
@@ -489,6 +493,8 @@
     std::vector<Part>& plan = decoded.plan;
     plan = planParts(demuxed, sampleRate, wanted);
 
+    // Decodes every part of the plan; false when cancelled. What a part throws, on whichever thread,
+    // is thrown again from here once no part is running any more.
     auto run = [&] {
         if (sink) {
             sink->begin(plan.size());
@@ -498,7 +504,14 @@
         // after it: the split did not hold.
         auto decodeChecked = [&job, &plan](size_t k) {
             Part& part = plan[k];
-            decodePart(job, part, k);
+            // An exception (no memory, or the sink's or isCancelled's own) must not leave a helper
+            // thread: that would end the program.
+            try {
+                decodePart(job, part, k);
+            } catch (...) {
+                part.error = std::current_exception();
+                part.failed = true;
+            }
             if (!part.failed && k + 1 < plan.size() && part.kept != part.keepOut) {
                 part.failed = true;
             }
@@ -508,22 +521,41 @@
         };
         // Short-lived threads rather than pool tasks: the caller is itself a pool task, and
         // waiting on the pool from inside it could starve it.
-        std::vector<std::jthread> helpers;
-        for (size_t k = 1; k < plan.size(); ++k) {
-            helpers.emplace_back(decodeChecked, k);
-        }
-        decodeChecked(0);
+        size_t next = 1; // the first part after part 0 that no thread has taken yet
+        {
+            std::vector<std::jthread> helpers;
+            helpers.reserve(plan.size() - 1);
+            try {
+                while (next < plan.size()) {
+                    helpers.emplace_back(decodeChecked, next);
+                    ++next;
+                }
+            } catch (const std::exception&) {
+                // The system gives no more threads (or no memory for one): the parts left over are
+                // decoded on this thread below, with the same result.
+            }
+            decodeChecked(0);
+            for (; next < plan.size(); ++next) {
+                decodeChecked(next);
+            }
+        }
+        // The helpers are joined by now, so the parts can be read.
+        for (const Part& part : plan) {
+            if (part.error) {
+                std::rethrow_exception(part.error);
+            }
+        }
+        // An answer of true that stopped a part counts even if isCancelled would now answer false.
+        return !job.cancelled && !(isCancelled && isCancelled());
     };
-    run();
-    if (isCancelled && isCancelled()) {
+    if (!run()) {
         return std::nullopt;
     }
     const bool anyFailed = std::any_of(plan.begin(), plan.end(), [](const Part& p) { return p.failed; });
     if (anyFailed && plan.size() > 1) {
         // Something the split relies on did not hold (timestamps, rates): one continuous decode.
         plan = planParts(demuxed, sampleRate, 1);
-        run();
-        if (isCancelled && isCancelled()) {
+        if (!run()) {
             return std::nullopt;
         }
     }
